A local site's address or root cannot be entered as a file URL in the Open Site dialog. Someone who pastes "file:///srv/www/My%20Site/index.html#top" from a browser has to strip the scheme and undo the escapes by hand. Please accept such URLs, with an empty host or "localhost", as the path they name, for local sites and site maps. Every other address should keep working as it does.

native_of knows two notations for a local address. A colon as second character marks the drive form, which goes through to_native_path, and any other text is returned as it stands. A file URL has "i" as its second character, so it falls into the second case and is treated as if it were already a native path. The site root has the same gap: it only goes through model_of when its first character is "/", and a file URL begins with "f".

Take the address "file:///srv/www/My%20Site/index.html#top". Today native_of returns exactly that text, which as a path would mean a relative folder called "file:", so the file the user means is not found. With the conversion, native_of returns "/srv/www/My Site/index.html". For a root of "file:///srv/www/", the present test on root.front() skips model_of and the URL stays in root while the address is already in the model's form. Afterwards root becomes "/srv/www/" first and then passes through model_of like any typed native root.

I put the conversion into one helper in the anonymous namespace and let native_of call it, because native_of is already the point where the typed notations meet. The default lookup and the check on OK both probably go through it, so they should agree on the path. For the root I call the helper directly instead of native_of. That way a root in drive form is not converted to a native path and back, and the helper returns everything that is not a local file URL unchanged.

The details are in the URL rules. The scheme and "localhost" compare without case. A URL with another host does not name a file on this machine, so it comes back as typed and is handled as it is today. A bare "?" or "#" ends the path, since either character is written as an escape when it belongs to a file name. A "%" without two hexadecimal digits behind it stays a "%". "%00" and "%5C" also stay as typed: a zero byte would cut the path short when it is passed as a C string, and model_of would turn a backslash into a "/", so the stored address would differ from the file that was checked. The result always begins with "/", so passing it through native_of again does not decode it a second time, and a folder really named "a%20b" can be reached as "a%2520b".

Only a relative path that literally begins with "file:///" or "file://localhost/" changes meaning, and I accept that. A test should store a local form whose address is a file URL with an escaped space and a fragment, and expect the same form.address as for the plain path. It should do the same with a file URL as root, cover the "localhost" spelling, and check that a URL with another host is still refused.

@@ -24,15 +24,50 @@
     return starts_with_no_case(text, "http://") || starts_with_no_case(text, "https://");
 }
 
-// A native path for a local address typed in either form.
+// The path a file URL of this machine names, with its escapes resolved. Any other text, a file
+// URL with another host included, comes back unchanged.
+std::string path_of_file_url(const std::string& text)
+{
+    std::size_t start = 0;
+    if (starts_with_no_case(text, "file:///"))
+        start = std::strlen("file://");
+    else if (starts_with_no_case(text, "file://localhost/"))
+        start = std::strlen("file://localhost");
+    else
+        return text;
+    // Within a file name "?" and "#" are escaped, so a bare one ends the path.
+    const std::size_t end = std::min(text.find_first_of("?#", start), text.size());
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string path;
+    for (std::size_t i = start; i < end; ++i)
+    {
+        char c = text[i];
+        if (c == '%' && i + 2 < end)
+        {
+            const std::size_t high = digits.find(lower_ascii(text[i + 1]));
+            const std::size_t low = digits.find(lower_ascii(text[i + 2]));
+            // An escaped zero byte or backslash stays as typed: the first would cut the path
+            // short, the second would become a "/" in the model's form.
+            if (high != std::string_view::npos && low != std::string_view::npos &&
+                high * 16 + low != 0 && high * 16 + low != '\\')
+            {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    return path;
+}
+
+// A native path for a local address typed as a native path, in the drive form or as a file URL.
 std::string native_of(const std::string& text)
 {
     // A colon as second character marks the drive form: "C:/home/ann" is converted, while
     // "/home/ann" is already native and comes back unchanged.
     if (text.size() >= 2 && text[1] == ':')
         return to_native_path(text);
-    std::string native = text;
-    return native;
+    return path_of_file_url(text);
 }
 
 // The model's drive form with forward slashes ("C:/home/ann/site/index.html").
@@ -326,6 +361,8 @@
                 return refuse(native, EISDIR);
         }
         address = model_of(native);
+        // The root may be a file URL as well; its path then goes to the model's form below.
+        root = path_of_file_url(root);
         if (!root.empty() && root.front() == '/')
             root = model_of(root);
     }
